A ReferenceModel is tied to the prediction form it was first used with. Each form keeps only its own phase history, so a model that switches between kAngles and kPhasors predicts the first two blocks after the switch from phases that were never stored. Tests therefore cannot compare the two forms from one shared history. ReferenceAnalyze should accept a different form on any call and give exactly the ratios that a model using that form throughout would give. Models that keep to one form must keep their results bit for bit, though both phase histories in the model will now be filled.

ReferenceAnalyze predicts each line from the two blocks before it, in one of two forms. The kAngles loop reads r and phi_sav, then stores rc and phi[w] in slot_cur. The kPhasors loop reads r, ur and ui, then stores rc and the unit phasor. The magnitude history is therefore shared, but each phase history advances only when its own form runs. The comment above the function admits this by saying that a model must stay with one form.

The restriction is awkward for a yardstick, because the useful question is how the two forms differ on the same history. Today that takes two models, each fed the whole signal. If somebody switches one model instead, nothing fails: the magnitudes are current, the phases are stale, and the result looks plausible. Both blocks of the first call after the switch suffer, because the first lacks both earlier phases and the second still lacks the older one.

Take a line with magnitude 100 in three successive blocks and angles of 30, 90 and 150 degrees, where the first two blocks ran with kAngles on a fresh model. If the third runs with kAngles, pp is 2 * 90 - 30 = 150 degrees and c is 0 apart from rounding. If it runs with kPhasors under the present code, ur and ui still hold (1, 0) in both slots, so the prediction is 100 at angle 0. The distance from the actual point (-86.6, 50) is about 193.2, d is 200, and c comes out near 0.97 for a perfectly predictable line. With both histories stored, the newer phasor is (0, 1) and the older is (0.866, 0.5). The predicted direction is then (-0.866, 0.5), and c is again 0 apart from rounding. Switching from kPhasors to kAngles fails in the same way today, since phi_sav is still 0 on such a model, and it is cured in the same way.

I want every block to store both forms of its phase, whichever form predicts. The alternative is to convert the history at the moment of a switch, but that means remembering the last form used and deriving phasors from angles with cos and sin. Those phasors would not carry the same last bits as a / rc and b / rc, which defeats an exact comparison. Storing from the current block's own values avoids both problems.

I could repeat the missing stores inside each prediction loop, but that leaves two copies of the same rule to keep in step. One storing loop after both predictions is clearer. Its position matters: slot_prev2 equals slot_cur, so storing overwrites the older history block, and the predictions have to read it first. Both loops have finished by then, and neither writes the slots itself any more. The comment about the slots describes reading and storing line by line, so I reword it to match.

The phasor can be chosen by phase_zero alone. The header describes that flag as marking the lines where the floor applied or the energy is 0. For a floored line the present code computes rc / rc and 0 / rc, which are exactly 1 and 0, and for rc == 0 it stores (1, 0) explicitly. For any other line the division has the same operands as before. Existing kPhasors results therefore keep their bits, and testing the flag also keeps the division away from a zero rc.

For kAngles, r and phi_sav receive the same values as now, only later in the block, so those results do not move either. The tests that run separate models for angles and phasors get what they get today. The one visible difference is that the phase history a model's form does not use is now filled instead of keeping its starting values. The extra square root and divisions per line do not matter in a slow reference.

A test should run one model with kAngles for a few calls and then switch it to kPhasors, beside a second model that uses kPhasors throughout on the same samples. The ratios and c should match exactly from the first call after the switch, because none of the stored history depends on the form. The opposite direction deserves the same check, and the input should include silence so that the phase_zero lines are covered.

@@ -203,8 +203,9 @@
   }
 }
 
-// psy_samples must be kept per channel between calls, since it carries the overlap. Each form
-// updates only its own phase history, so a model must stay with one form.
+// psy_samples must be kept per channel between calls, since it carries the overlap. Every block
+// stores its phases both as angles and as phasors, whichever form predicts, so successive calls on
+// one model may use different forms.
 void ReferenceAnalyze(ReferenceModel& model, const ReferenceTables& t, const std::int16_t* samples,
                       std::int16_t* psy_samples, int channel, double ratios[32],
                       PredictionForm form) {
@@ -234,9 +235,9 @@
 
     ReferenceFft(wsamp_r, wsamp_i, energy, phi, phase_zero, 1024);
 
-    // slot_prev2 equals slot_cur: the oldest block is overwritten by the current one, so each line
-    // reads its history before storing. The slots are shared by both channels, which works because
-    // two blocks per call bring them back to where they started.
+    // slot_prev2 equals slot_cur: the oldest block is overwritten by the current one, so the
+    // prediction reads its history first and the block is stored after it. The slots are shared by
+    // both channels, which works because two blocks per call bring them back to where they started.
     if (model.slot_cur == 0) {
       model.slot_cur = 1;
       model.slot_prev2 = 1;
@@ -252,8 +253,6 @@
       const double rp = 2.0 * r[model.slot_prev][w] - r[model.slot_prev2][w];
       const double pp = 2.0 * phi_sav[model.slot_prev][w] - phi_sav[model.slot_prev2][w];
       const double rc = std::sqrt(energy[w]);
-      r[model.slot_cur][w] = rc;
-      phi_sav[model.slot_cur][w] = phi[w];
       // By the triangle inequality the distance is at most d, so c runs from 0 (predicted exactly)
       // to about 1.
       const double d = rc + std::fabs(rp);
@@ -284,14 +283,6 @@
         a = wsamp_r[w];
         b = wsamp_i[w];
       }
-      r[model.slot_cur][w] = rc;
-      if (rc == 0.0) {
-        ur[model.slot_cur][w] = 1.0;
-        ui[model.slot_cur][w] = 0.0;
-      } else {
-        ur[model.slot_cur][w] = a / rc;
-        ui[model.slot_cur][w] = b / rc;
-      }
       const double d = rc + std::fabs(rp);
       if (d != 0.0) {
         // Squares the newer phasor and multiplies by the conjugate of the older, which gives the
@@ -305,6 +296,26 @@
         c[w] = std::sqrt(x * x + y * y) / d;
       } else {
         c[w] = 0.0;
+      }
+    }
+
+    // Stores the block for the next two predictions. Nothing here depends on the form, so the
+    // history has the same bits whichever form has run.
+    for (int w = 0; w < 513; ++w) {
+      double(*phi_sav)[513] = model.phi_sav[channel];
+      double(*ur)[513] = model.ur[channel];
+      double(*ui)[513] = model.ui[channel];
+      const double rc = std::sqrt(energy[w]);
+      r[model.slot_cur][w] = rc;
+      phi_sav[model.slot_cur][w] = phi[w];
+      // A line that was floored or has no energy counts as angle 0 in both histories. Every other
+      // line has rc > 0, so the division is safe.
+      if (phase_zero[w]) {
+        ur[model.slot_cur][w] = 1.0;
+        ui[model.slot_cur][w] = 0.0;
+      } else {
+        ur[model.slot_cur][w] = wsamp_r[w] / rc;
+        ui[model.slot_cur][w] = wsamp_i[w] / rc;
       }
     }
 
